The time zone watch can lose track of its zone file. If the inotify queue overflows, the dropped events are ignored. If the zone file is renamed away, nothing wakes the watch. If the folder holding the file is deleted and recreated, or moved so that another can take its place, the watch never follows the new folder. A folder that does not exist at startup is not picked up later either. In these cases a zone change waits for the slow poll. The watch should take a fresh reading promptly and keep following the configured path.

The watch asks inotify about a single folder, the one that holds the zone file, and zoneEventsRelevant() decides whether a batch of events deserves a new reading. Its decision rests entirely on names: it looks at an event only when event->len is above zero, and it sets relevant only when the name equals the zone file's name or "timezone". That suits the usual case, where a tool replaces the link inside a folder that stays put, but inotify also reports things that carry no name.

The first of these is a queue overflow. When too many events pile up, the kernel drops the rest and queues one record with IN_Q_OVERFLOW in its mask, a wd of -1 and a len of 0. The present test skips this record like any other nameless one, although any dropped event may have named the zone file. The safe answer is to treat an overflow as relevant. An unnecessary reading costs little, since changed() is only emitted when the signature differs.

The second gap concerns the folder itself. An inotify watch belongs to an inode, not to a path. The existing comment uses this fact to explain why the folder is watched and not the file, but the same fact applies one level up. If the folder is deleted, the kernel ends the watch. If it is renamed, the watch goes along with the moved inode. Either way, a new folder created at the old path has no watch, and the descriptor stays open without reporting anything about it.

Re-adding the watch as soon as the old folder disappears is not enough, because the replacement often does not exist yet at that moment and inotify_add_watch() then fails. Something has to announce the new folder. The folder above can do that, so I also watch it, with only IN_CREATE and IN_MOVED_TO. When an event carries the folder's own name, the folder is watched again through its path. Running the re-watch from the slow poll would be the alternative, but that keeps the very delay I want to remove, and the poll's reading function has no access to the descriptor.

The order of the two watches matters. The folder above is added first, so a zone folder that appears while the descriptor is being set up still produces an event. It also matters when the zone file lies directly in "/": the folder and its parent are then the same inode, and a second inotify_add_watch() replaces the first mask. Adding the zone folder last leaves the fuller mask in force.

A renamed folder needs one more step. IN_MOVE_SELF in the folder's mask tells me that the watched inode has left its path. I then remove that watch by event->wd, so that later activity in the moved folder does not cause readings, and try the path again after the queue is drained. The removal makes the kernel queue an IN_IGNORED record, which has no name and matches none of the branches, so it passes without effect. If the folder is moved away and back before the queue is read, the second removal simply fails, and the final re-watch restores the watch.

Re-watching happens once, after the loop, and is safe to repeat, because asking for a folder that is already watched only updates the existing watch. It also counts as relevant. Files may appear in the new folder before its watch is in place, and the reading that follows the settling time picks those up, while later changes arrive as ordinary events. A file inside the folder that happens to share the folder's name causes a harmless extra re-watch and reading. The mask also gains IN_MOVED_FROM, because renaming the zone file away currently matches none of the requested event types.

Startup behaviour shifts slightly. At present watchFolderOf() returns -1 when the zone folder cannot be watched, which leaves only the poll. With the new condition it gives up only when neither the folder nor the one above can be watched, so a folder that is created later is noticed. ChangeWatch ignores a negative descriptor, so the failure path still behaves as it does now.

Take an overflow that leaves a single record with len 0 in a read. Under the present lines relevant stays false, the function returns false, and the change waits for the 10s poll. Under the new lines the overflow sets rewatch, the folder is watched again, the function returns true, and a reading follows after the 200ms settling time.

Now take a zone file at /srv/zone/localtime whose folder is deleted, recreated and given a new localtime. Today the deletion ends the only watch, so creating the new localtime yields no event at all. With the change, /srv reports an IN_CREATE named "zone", which equals folderName. The new /srv/zone is watched from then on, and later replacements of localtime in it wake the watch as usual.

Tests should use a temporary directory with a nested folder. They should cover deleting and recreating the folder, renaming it away and moving another in, starting before the folder exists, and renaming the zone file away, each expecting changed() well before the poll could fire. After a folder swap, a second change in the new folder should also be noticed, since that proves the watch was re-established. An overflow is harder to provoke reliably because the queue limit is a system setting, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Notices a time zone change by reducing the zone's state to a byte string that differs when the
  * zone does. The constructor hands ChangeWatch the function that builds this signature, plus an
- * inotify descriptor whose events are filtered by file name. beforeReport() then reloads the C
- * library's zone.
+ * inotify descriptor whose events are filtered by file name; those that say the folder was moved or
+ * replaced, or that events were lost, count as well. beforeReport() then reloads the C library's
+ * zone.
  */
 #include "Platform/TimeZoneWatch.h"
 
@@ -36,7 +37,18 @@
     return s;
 }
 
-// An inotify descriptor on the zone file's folder, or -1.
+// Watches the folder that is at this path now; false when there is none or it cannot be watched.
+// Asking again for a folder already watched is harmless, as the kernel keeps one watch per inode.
+bool watchFolder(int fd, const QString& folder)
+{
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                             IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB
+                                 | IN_MOVE_SELF)
+        >= 0;
+}
+
+// An inotify descriptor on the zone file's folder and the folder above it, or -1 when neither can be
+// watched.
 int watchFolderOf(const QString& zoneFile)
 {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -45,19 +57,27 @@
     // The folder is watched because a watch on the file itself would stay with the old inode after
     // a replacement.
     const QString folder = QFileInfo(zoneFile).absolutePath();
-    if (inotify_add_watch(fd, QFile::encodeName(folder).constData(),
-                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) < 0) {
+    // The folder above tells when a new folder appears at this path. It is added first: for a zone
+    // file in "/" both are the same inode, and the mask set last is the one that holds.
+    const QString above = QFileInfo(folder).absolutePath();
+    const bool aboveWatched
+        = inotify_add_watch(fd, QFile::encodeName(above).constData(), IN_CREATE | IN_MOVED_TO) >= 0;
+    if (!watchFolder(fd, folder) && !aboveWatched) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads every pending event; true when one names the zone file or the "timezone" file beside it.
-bool zoneEventsRelevant(int fd, const QByteArray& name)
+// Reads every pending event; true when one names the zone file or the "timezone" file beside it, when
+// the folder was moved or replaced, or when events were lost. In the last two cases the folder now at
+// the path is watched again.
+bool zoneEventsRelevant(int fd, const QByteArray& name, const QString& folder)
 {
     alignas(inotify_event) char buffer[4096];
+    const QByteArray folderName = QFile::encodeName(QFileInfo(folder).fileName());
     bool relevant = false;
+    bool rewatch = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // The descriptor is non-blocking, so an emptied queue ends the loop with an error instead
@@ -66,15 +86,30 @@
             break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full; any of the dropped events may have concerned the zone.
+                rewatch = true;
+            } else if (event->mask & IN_MOVE_SELF) {
+                // The watch went along with the moved folder, which no longer holds the zone file.
+                inotify_rm_watch(fd, event->wd);
+                rewatch = true;
+            } else if (event->len > 0) {
                 const QByteArray changed(event->name);
                 if (changed == name || changed == "timezone")
                     relevant = true;
+                if (changed == folderName)
+                    rewatch = true;
             }
             // Records vary in length, and len counts the name's NUL padding: "localtime" is padded
             // to 16 bytes, which after the 16-byte header makes a step of 32.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    }
+    if (rewatch) {
+        // This fails while no folder is at the path; the folder above reports the next one. Files
+        // may have come before the watch did, so a reading has to follow.
+        watchFolder(fd, folder);
+        relevant = true;
     }
     return relevant;
 }
@@ -86,7 +121,9 @@
     : ChangeWatch([zoneFile] { return zoneSignature(zoneFile); }, 200ms, 10s, parent)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(zoneFile).fileName());
-    wakeOn(watchFolderOf(zoneFile), QSocketNotifier::Read, [name](int fd) { return zoneEventsRelevant(fd, name); });
+    const QString folder = QFileInfo(zoneFile).absolutePath();
+    wakeOn(watchFolderOf(zoneFile), QSocketNotifier::Read,
+           [name, folder](int fd) { return zoneEventsRelevant(fd, name, folder); });
 }
 
 void TimeZoneWatch::beforeReport()
